Plain posts ignore their body, yet the code collects the whole body in a string, up to the size limit, and then throws it away. The form and hotkey routes also each write out the same opening by hand: test the content type, read the body, send the refusal. A change to one can easily miss the other. Plain posts should drain their body without holding it in memory, and the opening steps that form and hotkey posts share should exist in one place. Statuses, refusal texts, the limit and the order of the checks must stay the same.

The reading of a body sits in `read_limited`, which does two jobs at once. It enforces the rules of reading: whether there is a body at all, whether its declared length is acceptable, and whether the bytes that arrive stay within the limit. It also stores every piece in a `std::string`. Its comment says that it reads or drains, but the function has no way to drain, because each accepted piece is appended.

`post_plain` shows the cost. It calls `read_body` and casts the result to void, so the string exists only to be destroyed. The handler of such a route receives only the request and the response. Routes such as `/launch`, `/mining/sync` and `/update/check` are registered this way, and none of them has any use for body bytes.

Take a plain post that declares a `Content-Length` of 1500000 and sends that many bytes. Under the present lines the declared length is below `BODY_LIMIT`, which is 2097152, so the reader runs and `body` grows until it holds 1500000 bytes. Then the string is dropped and the handler runs. With the new lines the same pieces arrive and a counter ends at 1500000, but no piece is stored. The handler runs just as before.

The second weakness is repetition. `post_form_body` and `post_hotkey` both open with the same steps: test the content type and send the refusal if there is one, call `read_body`, then send its error if there is one. The only difference up to that point is which content type check they call. The order matters, because testing the type first is what avoids buffering a body that is going to be refused. Today only the form version carries the comment that explains this.

I want to separate the rules of reading from what happens to the bytes. `stream_limited` keeps the header tests, the limit and the two failure answers, and passes each accepted piece to a sink. `read_body` supplies a sink that appends to a string. `post_plain` supplies a sink that does nothing. The limit is then enforced by one loop, whichever sink is used.

A separate drain function beside `read_limited` would also work, but it would need its own copy of the header tests and the counting, and the two could drift apart. A flag telling `read_limited` not to store would avoid that copy, but the function would then return an empty string that could mean either an empty body or a discarded one. Passing a sink avoids both problems, and the return type becomes simply an optional refusal.

The counter has to replace `body.size()` in the limit test, since there may be no string to measure. The comparison stays `seen + n > limit`, made before the piece is handed on. With a limit of 10 and 8 bytes already accepted, a piece of 2 gives 10, which is not above the limit, so it passes. A piece of 3 gives 11, so the callback sets `too_big` and returns false, and the sink never receives that piece. The present lines decide both cases the same way.

The order of the tests after the reader returns must also be kept. When the callback stops the reading, the reader reports failure too, so `too_big` has to be examined before `ok`. Otherwise an oversized body would get the 400 about a connection error instead of the 413. I keep that order together with the comment that explains it. The 413 text is currently written twice, once for a declared length and once for counted bytes, so a small function, `over_limit`, now builds that refusal for both.

Requests without a body need care because the return type changes. Today the absence of both `Content-Length` and chunked coding yields an empty string. In `stream_limited` that case returns `std::nullopt`, meaning no refusal, and the sink is never called. `read_body` then returns its still empty string, so form and hotkey posts continue into decoding with an empty body, as they do now. A declared length that doesn't parse still falls through to the counting.

For plain posts the outcome of the reading stays ignored. If a client declares 3000000 bytes, the present lines produce a 413 refusal before reading anything, `post_plain` discards it, and the handler runs. The new lines do exactly that as well. I don't want a body nobody uses to start blocking the action, so the result is still cast to void. The comment there should say that draining goes no further than `BODY_LIMIT`, because the present wording suggests that the body is always drained.

For the shared opening I add `post_checked_body`, which takes the content type check as a function pointer and the rest of the work as a `detail::BodyHandler`. That handler type already exists and takes the request, the response and the body text. Both checks have the same signature, so a pointer is enough. `post_form_body` becomes a single call with `check_form_content_type`, and its own signature does not change, which matters because the `post_form` template and `post_pairs` both go through it.

I considered moving decoding into the shared function too, with a decode step that returns either a value or a `Refusal`. For the hotkey that would send its 422, and the 400 for text that isn't JSON, through `send_refusal` instead of `send_text`. The two probably write the same response, but I would have to check that, and the gain is small. So `post_hotkey` keeps its decoding and its replies as they are, in a lambda that receives the body that has already been read. With a JSON content type, a body that parses but has the wrong shape still reaches the same 422 line.

The function is registered from inside the unnamed namespace and calls `read_body`, which the header already declares, so definition order is not a problem. The lambda captures the pointer by value and moves the handler in, so nothing refers to an argument of a registration call that has finished. In `post_hotkey` the handler moves into the decoding lambda, and that lambda then moves into the `BodyHandler`.

Tests should pin down the boundaries that this restructuring could disturb. A form body of exactly 2097152 bytes should reach its handler, and a chunked one of 2097153 bytes should get the 413. A hotkey post with the wrong content type should get 415 without its handler being called. For plain posts, the handler should run once with no body, with a small body, and with a declared length above the limit. The absence of storage is harder to observe from a test, so there I rely on the empty sink being obvious in `post_plain`.

@@ -31,39 +31,66 @@
   return it->second;
 }
 
-// Reads (or drains) the body; a request without Content-Length or chunked coding has none.
-std::expected<std::string, Refusal> read_limited(const httplib::Request& req, const httplib::ContentReader& reader,
-                                                 std::size_t limit) {
+// Takes the pieces of a body in the order they arrive; a piece is only valid during the call.
+using PieceSink = std::function<void(std::string_view)>;
+
+// Tests the content type of a request; nothing means it is the expected one.
+using TypeCheck = std::optional<Refusal> (*)(const httplib::Request&);
+
+// The answer to a body above the limit, whether its declared length shows it or its bytes do.
+Refusal over_limit() {
+  return Refusal{413, "Failed to buffer the request body: length limit exceeded"};
+}
+
+// Reads the body and hands each piece to the sink, which alone decides whether to keep it.
+// Nothing means the body was read to its end; a request without Content-Length or chunked coding
+// has none, and the sink is then not called.
+std::optional<Refusal> stream_limited(const httplib::Request& req, const httplib::ContentReader& reader,
+                                      std::size_t limit, const PieceSink& sink) {
   const auto length = first_header(req, "Content-Length");
   const auto coding = first_header(req, "Transfer-Encoding");
   const bool chunked = coding && domain::to_lower_ascii(*coding).find("chunked") != std::string::npos;
-  if (!length && !chunked) return std::string();
+  if (!length && !chunked) return std::nullopt;
   if (length) {
     // A declared length above the limit is refused before a byte is read; one equal to it passes.
     // A length that doesn't parse falls through to the count kept while reading.
     auto n = parse_form_u64(*length);
-    if (n && *n > limit)
-      return std::unexpected(Refusal{413, "Failed to buffer the request body: length limit exceeded"});
+    if (n && *n > limit) return over_limit();
   }
-  std::string body;
+  std::size_t seen = 0;
   bool too_big = false;
   const bool ok = reader([&](const char* data, std::size_t n) {
-    // Tested before the append, so the body never grows past the limit: with a limit of 10 and 8
-    // bytes held, a piece of 2 fits and a piece of 3 stops the reading.
-    if (body.size() + n > limit) {
+    // Tested before the piece is handed on, so the sink never gets more than the limit: with a
+    // limit of 10 and 8 bytes seen, a piece of 2 fits and a piece of 3 stops the reading.
+    if (seen + n > limit) {
       too_big = true;
       return false;
     }
-    body.append(data, n);
+    seen += n;
+    sink(std::string_view(data, n));
     return true;
   });
   // Must come before the test of ok: stopping the reader by returning false makes it report
   // failure too, and an oversized body would then be answered with 400 instead of 413.
-  if (too_big) return std::unexpected(Refusal{413, "Failed to buffer the request body: length limit exceeded"});
+  if (too_big) return over_limit();
   if (!ok) {
-    return std::unexpected(Refusal{400, "Failed to buffer the request body: error reading a body from connection"});
+    return Refusal{400, "Failed to buffer the request body: error reading a body from connection"};
   }
-  return body;
+  return std::nullopt;
+}
+
+// Registers a POST whose handler gets the whole body, once its type and size are accepted.
+void post_checked_body(RouteTable& routes, const std::string& path, TypeCheck check_type,
+                       detail::BodyHandler handle) {
+  routes.post(path, [check_type, handle = std::move(handle)](const httplib::Request& req, httplib::Response& res,
+                                                             const httplib::ContentReader& reader) {
+    // The type is tested before the reader is called, so a request of the wrong type is refused
+    // without buffering its body.
+    if (auto refusal = check_type(req)) return send_refusal(res, *refusal);
+    auto body = read_body(req, reader);
+    if (!body) return send_refusal(res, body.error());
+    handle(req, res, *body);
+  });
 }
 
 }  // namespace
@@ -96,21 +123,16 @@
 }
 
 std::expected<std::string, Refusal> read_body(const httplib::Request& req, const httplib::ContentReader& reader) {
-  return read_limited(req, reader, BODY_LIMIT);
+  std::string body;
+  auto refusal = stream_limited(req, reader, BODY_LIMIT, [&body](std::string_view piece) { body.append(piece); });
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return body;
 }
 
 namespace detail {
 
 void post_form_body(RouteTable& routes, const std::string& path, BodyHandler handle) {
-  routes.post(path, [handle = std::move(handle)](const httplib::Request& req, httplib::Response& res,
-                                                 const httplib::ContentReader& reader) {
-    // The type is tested before the reader is called, so a form of the wrong type is refused
-    // without buffering its body.
-    if (auto refusal = check_form_content_type(req)) return send_refusal(res, *refusal);
-    auto body = read_body(req, reader);
-    if (!body) return send_refusal(res, body.error());
-    handle(req, res, *body);
-  });
+  post_checked_body(routes, path, check_form_content_type, std::move(handle));
 }
 
 }  // namespace detail
@@ -124,12 +146,9 @@
 }
 
 void post_hotkey(RouteTable& routes, const std::string& path, HotkeyHandler handler) {
-  routes.post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                                   const httplib::ContentReader& reader) {
-    if (auto refusal = check_json_content_type(req)) return send_refusal(res, *refusal);
-    auto body = read_body(req, reader);
-    if (!body) return send_refusal(res, body.error());
-    auto decoded = decode_hotkey_body(*body);
+  auto decode_and_handle = [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
+                                                          const std::string& body) {
+    auto decoded = decode_hotkey_body(body);
     if (!decoded) {
       // Text that isn't JSON at all gets 400; JSON that parses but doesn't fit the expected shape
       // gets 422.
@@ -139,14 +158,16 @@
       return send_text(res, 422, "Failed to deserialize the JSON body into the target type: " + decoded.error().detail);
     }
     handler(req, res, std::move(*decoded));
-  });
+  };
+  post_checked_body(routes, path, check_json_content_type, std::move(decode_and_handle));
 }
 
 void post_plain(RouteTable& routes, const std::string& path, PlainHandler handler) {
   routes.post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                    const httplib::ContentReader& reader) {
-    // The body is not looked at, only drained so the connection stays usable.
-    (void)read_body(req, reader);
+    // The body is not looked at, only drained so the connection stays usable: its pieces are
+    // dropped as they arrive, up to BODY_LIMIT. The handler runs even when the reading fails.
+    (void)stream_limited(req, reader, BODY_LIMIT, [](std::string_view) {});
     handler(req, res);
   });
 }
